The part name tests only choose files that have a backslash or slash in front of the file name. Cover a file chosen by bare name under both rule sets, and a colon in the chosen path, which ends the folder part on Windows but belongs to the name on POSIX. A mistake there would put parts under wrong names.

The rows at the end of both tables use chosen paths such as `C:\data\movie.avi` and `/data/a\b.txt`, where an ordinary folder separator stands before the file name. The path rules promise more than that. On Windows the colon also ends a folder name, and a path with no separator at all has an empty folder part. A chosen `C:movie.avi` or a plain `movie.avi` is therefore valid input for `partFileName`, but the tables do not pin down its result.

The gap matters because a regression there would go unnoticed. If the colon dropped out of the Windows separators, `C:movie.avi` into `D:\out` would become `D:\out\C:movie.avi_part_1.avi`, while the neighbouring row for `c:\data\` would still pass. With the new rows, the expected text is `D:\out\movie.avi_part_1.avi`, so that mistake fails at once. Under POSIX rules the same chosen text has to keep its colon and give `/out/C:movie.avi_part_2.avi` for part 2.

I put these cases into the existing tables instead of writing a separate test. The rows already carry the chosen path, the output folder, the part number and the whole expected text, and the rules are passed in for each table, so both sides of the colon rule run on either platform. For POSIX I also want a colon after the last dot: `/data/a.b:c` has the extension `.b:c`, so part 1 in `/out/` is `/out/a.b:c_part_1.b:c`. For bare names I take one with an extension and one without, because `README` must end right after the part number.

Every new row names an output folder that differs from the folder part of the chosen path. I leave out a bare drive such as `D:` as the output folder, because the description of `includeTrailingDelimiter` speaks of a delimiter and not of any separator, so the right result there still has to be checked. No production code needs to change, since these expectations follow from the documented path rules.

@@ -57,6 +57,13 @@
         // The comparison is exact: another case of the same folder takes the
         // second form.
         {R"(C:\data\movie.avi)", R"(c:\data\)", 1, R"(c:\data\movie.avi_part_1.avi)"},
+        // The colon after a drive ends the folder part as well, so the drive does not get into the
+        // part's name.
+        {R"(C:movie.avi)", R"(D:\out)", 1, R"(D:\out\movie.avi_part_1.avi)"},
+        {R"(C:notes)", R"(D:\v1.2\)", 2, R"(D:\v1.2\notes_part_2)"},
+        // Without any separator the whole chosen text is the name.
+        {"movie.avi", R"(D:\out)", 1, R"(D:\out\movie.avi_part_1.avi)"},
+        {"README", R"(D:\out\)", 3, R"(D:\out\README_part_3)"},
     }, path::windowsRules());
 }
 
@@ -72,6 +79,13 @@
         {"/data/.hidden", "/data/", 1, "/data/.hidden_part_1.hidden"},
         // A backslash is no separator here.
         {"/data/a\\b.txt", "/o", 1, "/o/a\\b.txt_part_1.txt"},
+        // Nor is a colon: it stays in the name, and in the extension when it follows the last dot.
+        {"/data/C:movie.avi", "/out", 1, "/out/C:movie.avi_part_1.avi"},
+        {"/data/a.b:c", "/out/", 1, "/out/a.b:c_part_1.b:c"},
+        // Without any separator the whole chosen text is the name, a leading drive included.
+        {"movie.avi", "/out", 1, "/out/movie.avi_part_1.avi"},
+        {"README", "/out/", 3, "/out/README_part_3"},
+        {"C:movie.avi", "/out", 2, "/out/C:movie.avi_part_2.avi"},
     }, path::posixRules());
 }
 
